shot_check can pass a frame that it has not really judged. A panel whose printed position lies outside the picture is read as an even black fill and accepted, and points off the edge also help a partly outside panel to pass. A ball line cut short is skipped silently, a short cloth line is sampled at a wrong place, and a screenshot line without a file name keeps the previous picture. Such lines should fail with a message quoting them, and a ball or panel wholly outside the picture should fail as such. Positions inside the picture must be judged as now.

The checker trusts two things that it should not: that every position lies in the picture, and that every line carries all its fields. Both assumptions fail quietly. A screenshot checker that quietly passes is worse than one that crashes, because nobody looks again at a green result.

The first problem starts in `Png::Mean`. It skips pixels outside the image and divides only when `n` is not zero, so a place with no pixel at all comes back as (0, 0, 0). The caller cannot tell that value from a spot that really is black. For a coloured ball this is harmless, since black is not its colour. For the black ball it is probably a pass, because its colour test should accept very dark, even values.

The panel check is where the effect is clearest. Take a picture of 1280 by 720 and the line `rect result 2000 100 400 300`. The 81 grid points have x from 2040 to 2360, all beyond the right edge, so all 81 samples are black. `litCloth` is 0 and `best` is 81. The fill test compares 405 with 162 and is satisfied, and black is not cloth, so a panel that no player can see is accepted.

A panel that is partly outside has a weaker form of the same fault. With `rect result 400 600 400 500` the rows at y 650 and 700 are inside, and the other seven rows are below the picture. If the 18 inside points show lit cloth, 18 times 4 is 72, which is not above 81, so the lit-cloth test stays quiet. The 63 black points then supply the even fill, and the check passes although the table is plainly visible.

The second problem is in `Line`, which never looks at the stream state after extraction. For `ball WhiteBall 640 360` the radius stays 0, the test for a radius under 3 returns, and the ball is neither counted nor mentioned. For `cloth 512` the y value is 0, so the sample comes from the top row instead of the point meant. A short `rect` line does fail already if its size is missing, but with a message about a panel that is too small.

The `screenshot:` branch has its own trap. When no word follows, `in >> file` fails before it touches the string, so `file` still holds the previous frame's name. The old picture is loaded again and the next frame's positions are judged against it. Clearing `file` before the extraction solves this, and the existing early return for an empty `file` then skips the lines that belong to the unnamed frame.

For the pixel problem I make `Mean` return whether it found any pixel and deliver the colour through a reference parameter. The alternative is a separate test that the centre lies inside the image, but that would reject a ball whose centre is just past the edge while part of its sampled disc is still in the picture. Today such a ball can pass, and I do not want to change that. Counting the pixels that were really averaged is the exact condition. I also return early when the place is clear of the image by more than the radius, because converting a very large float to `int` is undefined behaviour.

The three callers then decide for themselves. A cloth point without pixels is still counted in `clothSeen` and not in `clothGreen`, exactly as a black sample is now, so the verdict on the cloth does not move. A ball without pixels counts as a check and fails with a message that it is placed outside the picture. A coloured ball there already fails in practice, so for it mainly the wording changes and the line with its measured colour is no longer printed.

In `CheckPanel` an outside point still increments `samples` but contributes no colour. The fill test therefore has to compare `best` with `samples` instead of `colours.size()`, otherwise a few inside points could form a majority among themselves. In the second example `best` is at most 18, and 90 is below 162, so the panel fails. In the first example `colours` is empty and the panel fails as outside the picture. A drawn panel that overlaps the edge still passes if at least 33 of the 81 points share its fill, since 165 is not below 162.

For unreadable lines I considered exit code 2, which the header comment gives for bad input. However, stopping at the first such line would hide the remaining results, and `Line` already reports problems through `Fail`. So a short line counts as a failure, is quoted in the output, and reading goes on. `Fail` needs a label when there is no current screenshot, and I use "log" there so that the message does not start with an empty name. The header comment should state these rules.

Two assumptions about the game's output still have to be checked. The log is its whole stdout, so no other message may begin with the words `ball`, `cloth` or `rect` after a screenshot, because it would now be reported as unreadable. Likewise the game probably leaves out balls that are off the picture; if it does print them, a coloured one should already fail today, so a black one failing as well is only consistent.

A test should feed small logs against a known picture. It should pin down a black ball and a panel wholly outside, the panel with only two rows inside over lit cloth, a `ball` line without its radius, a `cloth` line with one number, and a bare `screenshot:` after a good frame. Each must give exit code 1 with its own message. A ball whose centre is slightly past the edge but whose inner disc still covers some pixels should be judged by its colour as before.

@@ -10,7 +10,10 @@
 // LOG holds the game's stdout: "screenshot: FILE (...)" starts a frame; the "cloth X Y",
 // "ball NAME X Y R" and "rect NAME X Y W H" lines after it describe that frame in the
 // PNG's pixels (top-left origin). Every FILE named on the command line must appear and
-// get at least one check. Exit 0 when every check holds, 1 otherwise, 2 on bad input.
+// get at least one check. A line of these kinds that lacks a name or a number counts as a
+// failed check, and so does a ball or a panel placed wholly outside its picture.
+// Exit 0 when every check holds, 1 otherwise, 2 on bad arguments or a LOG that cannot be
+// opened.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -43,8 +46,12 @@
         pixels.reset(stbi_load(file.c_str(), &width, &height, &channels, 3));
         return pixels != nullptr;
     }
-    // Mean over the pixels within `radius` of (x, y) that lie in the image.
-    Rgb Mean(float x, float y, float radius) const {
+    // Mean over the pixels within `radius` of (x, y) that lie in the image. False, with
+    // `mean` left alone, when none does: black would pass for something drawn there.
+    bool Mean(float x, float y, float radius, Rgb& mean) const {
+        // Well clear of the image; such a position need not even fit an int.
+        if (x < -radius - 1 || y < -radius - 1 || x > width + radius || y > height + radius)
+            return false;
         Rgb sum;
         int n = 0;
         const int r = static_cast<int>(radius);
@@ -58,8 +65,9 @@
                 sum.r += p[0], sum.g += p[1], sum.b += p[2];
                 ++n;
             }
-        if (n) sum.r /= n, sum.g /= n, sum.b /= n;
-        return sum;
+        if (n == 0) return false;
+        mean = {sum.r / n, sum.g / n, sum.b / n};
+        return true;
     }
 };
 
@@ -103,8 +111,12 @@
     Rgb clothSum;
 
     void Fail(const std::string& what) {
-        std::cout << "FAIL " << file << ": " << what << "\n";
+        std::cout << "FAIL " << (file.empty() ? "log" : file) << ": " << what << "\n";
         ++failures;
+    }
+    // A line cut short says nothing about the frame; skipping it would hide a check.
+    void Unreadable(const std::string& line) {
+        Fail("cannot read the line \"" + line + "\"");
     }
     void Place(float& x, float& y) const {
         if (mirror) x = png.width - 1 - x, y = png.height - 1 - y;
@@ -133,9 +145,12 @@
         in >> word;
         if (word == "screenshot:") {
             EndFrame();
-            in >> file;
+            // Cleared first: a failed read would leave the last frame's name standing, and
+            // the lines that follow would be judged against the wrong picture.
+            file.clear();
             clothSeen = clothGreen = 0;
             clothSum = {};
+            if (!(in >> file)) return Unreadable(text);
             if (!png.Load(file)) {
                 Fail("cannot be read");
                 file.clear();
@@ -145,32 +160,37 @@
         if (file.empty()) return;
         float x = 0, y = 0;
         if (word == "cloth") {
-            in >> x >> y;
+            if (!(in >> x >> y)) return Unreadable(text);
             Place(x, y);
-            const Rgb c = png.Mean(x, y, 1.5f);
+            Rgb c;
             ++clothSeen;
-            if (IsCloth(c)) {
+            // A point outside the picture counts as seen and not green.
+            if (png.Mean(x, y, 1.5f, c) && IsCloth(c)) {
                 ++clothGreen;
                 clothSum.r += c.r, clothSum.g += c.g, clothSum.b += c.b;
             }
         } else if (word == "ball") {
             std::string name;
             float radius = 0;
-            in >> name >> x >> y >> radius;
+            if (!(in >> name >> x >> y >> radius)) return Unreadable(text);
             Place(x, y);
             // Under 3 pixels across a ball is a few blended pixels: nothing to judge.
             if (radius < 3.0f) return;
             // The inner half of the disc: clear of the edge's blend with the cloth and of
             // the contact shadow, so a ball drawn a radius off its place fails.
-            const Rgb c = png.Mean(x, y, radius * 0.5f);
+            Rgb c;
             ++checks[file];
+            if (!png.Mean(x, y, radius * 0.5f, c)) {
+                Fail(name + " is placed outside the picture");
+                return;
+            }
             std::cout << file << ": " << name << " at (" << x << ", " << y << ") r " << radius << ": " << c
                       << "\n";
             if (!LooksLike(name, c, Cloth())) Fail(name + " is not drawn where the scene puts it");
         } else if (word == "rect") {
             std::string name;
             float w = 0, h = 0;
-            in >> name >> x >> y >> w >> h;
+            if (!(in >> name >> x >> y >> w >> h)) return Unreadable(text);
             if (mirror) x = png.width - x - w, y = png.height - y - h;
             CheckPanel(name, x, y, w, h);
         }
@@ -188,11 +208,18 @@
         std::vector<Rgb> colours;
         for (int i = 1; i < 10; ++i)
             for (int j = 1; j < 10; ++j) {
-                const Rgb c = png.Mean(x + w * i / 10.0f, y + h * j / 10.0f, 1.5f);
+                Rgb c;
                 ++samples;
+                // A point outside the picture shows no panel: it is a sample without a
+                // colour, so it can never help to make up the even fill.
+                if (!png.Mean(x + w * i / 10.0f, y + h * j / 10.0f, 1.5f, c)) continue;
                 if (IsCloth(c) && c.g > 60.0f) ++litCloth;
                 colours.push_back(c);
             }
+        if (colours.empty()) {
+            Fail(name + " is placed outside the picture");
+            return;
+        }
         // The most common colour (within 12 per channel) and how many share it.
         size_t best = 0;
         Rgb mode;
@@ -207,7 +234,8 @@
                   << " share the fill " << mode << "\n";
         if (w < 20 || h < 20) Fail(name + " is too small to be the panel");
         if (litCloth * 4 > samples) Fail(name + ": the lit table shows where the panel should be");
-        if (best * 5 < colours.size() * 2 || IsCloth(mode))
+        // Of all samples, not only of those inside the picture.
+        if (best * 5 < static_cast<size_t>(samples) * 2 || IsCloth(mode))
             Fail(name + ": no even fill; the panel is not drawn");
     }
 };
